The `scan --json` checks in `ThreeProgramsWithGapsAreFoundInOrderWithTheirPlaces` and `ABreakOrACutOffProgramIsNotOkAndSaysSo` handle a missing field badly. Most of them read from constant JSON objects, where looking up an absent key is undefined behaviour. If the command dropped or renamed a field such as `parity` or `breaks`, the test program could abort or read garbage, and the tests after it would not run. In these two tests a missing JSON field should be an ordinary failure that names the field, and the rest of the suite should still run. The expected values stay as they are.

These two tests exist to pin down the JSON fields of `scan`, so the most likely regression they face is a field that disappears or changes its name. That is the case they handle worst. `line`, `program` and `byte` are all const, and the checks read them with `operator[]` and a string key. For a const `nlohmann::json`, that operator has undefined behaviour when the key is absent.

The const matters because the library cannot insert anything into such an object. On a mutable object, `operator[]` adds a null under the missing key and returns it. On a const object there is nothing valid to return. In the default configuration the library guards this with a plain `assert`, so a debug build aborts the process. With `NDEBUG` set, the code goes on to dereference the map's end iterator.

Take a program object that has `status` and `speed` but no `parity`. Under the present lines, `EXPECT_EQ(program["parity"], "even")` does not compare anything useful: it aborts or reads past the map. In an abort, the remaining tests of the same process never run, and the output shows a library assertion instead of a failed expectation. If the lookup is `program.at("parity")`, the library throws `json::out_of_range` with a message that contains the key `parity`. GoogleTest catches exceptions from a test body by default, reports the test as failed and moves on to the next one.

The size assertions do not help with this. `ASSERT_EQ(line["programs"].size(), 3u)` protects the later index `p`, and the assertion on `program["bytes"]` protects `k` as well as the fixed positions 7 and 8. Each of these assertions, however, first has to look up its own key. If `programs` were missing, the undefined lookup would happen inside the very line that is meant to be the guard. So the keys are the real hole, while the array indices are already in range once the assertions pass.

The break test has a second variant of the problem. It builds `program` from `json::parse(...)["programs"][0]`, and that temporary is mutable. If `programs` were absent or empty, the two operators would quietly create a null element, and `program` would be a copy of it. The next line, `program["verdict"]`, would then throw a type error about using a string key on null, which says nothing about the missing program. With `at("programs").at(0)`, the exception comes from the step that actually failed. The verdict of the cut-off recording is read from a temporary in the same way, so I treat it alike: a missing `verdict` is then reported as a missing key and not as a null that differs from "cut off".

The obvious alternative is to drop the const and let `operator[]` return null for missing keys. That avoids the undefined behaviour, but it weakens the checks. `EXPECT_NE(program["bytes"][8]["token"], "")` would pass for a byte with no `token` at all, because a null is not equal to an empty string. With `at("token")` the same input throws and the test fails. Keeping the objects const also prevents a check from altering the data that later checks read.

I also consider `value()` with a default, or a `contains()` expectation in front of each read. A default has to be chosen for every field so that it can never equal the expected value, which is easy to get wrong. Separate `contains()` checks would double the number of lines and would still need an assertion that stops the test before the read. `at()` puts the presence check and the read in a single expression.

There is a cost: an exception ends the test at once, so one missing field hides the results of the checks that follow it. The trace from `SCOPED_TRACE(p)` is also gone by the time GoogleTest reports the exception, so the message names the field but not which program lacked it. I accept both. A missing field is a change in the output format that probably affects every program alike, and a wrong value in a field that is present still fails through the expectation, with the trace.

For correct output nothing changes. `at()` returns a reference to the same element, so a first program whose `status` is "ended" compares exactly as before, and the conversions with `get<double>()` and their tolerances are the same. I use `at()` for the array positions too, so that the chained reads follow one rule and an index out of range would also throw. The references into temporaries are still used within the same full expression, and `program` in the break test is a copy, so no lifetime changes.

No new test is needed, since these lines are themselves the tests. What they should pin down is that each field they read exists and has its expected value. A short comment at the first group of reads explains why `at()` is used there, because `operator[]` looks equivalent and could easily creep back in. Two of the longer `EXPECT_NEAR` calls have to wrap to stay within 100 columns.

@@ -91,49 +91,53 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const json line = json::parse(result.out);
-  EXPECT_EQ(line["file"], file);
-  EXPECT_EQ(line["format"]["rate"], 22050);
-  EXPECT_EQ(line["format"]["channels"], 1);
-  EXPECT_EQ(line["format"]["sample_format"], "PCM_16");
+  // at() throws when a field is missing, which fails this test and names the field. With
+  // operator[] a missing field of a const json is undefined behaviour.
+  EXPECT_EQ(line.at("file"), file);
+  EXPECT_EQ(line.at("format").at("rate"), 22050);
+  EXPECT_EQ(line.at("format").at("channels"), 1);
+  EXPECT_EQ(line.at("format").at("sample_format"), "PCM_16");
   // The tape is mono, so frames and samples are the same number.
-  EXPECT_EQ(line["format"]["frames"], tape.samples().size());
-  EXPECT_EQ(line["channel"], "1");
+  EXPECT_EQ(line.at("format").at("frames"), tape.samples().size());
+  EXPECT_EQ(line.at("channel"), "1");
 
   const std::vector<std::vector<std::uint8_t>> sent = {kFirst, kSecond, kThird};
   // The machine's tones read as 0.975 of nominal speed, and the tape speed multiplies that: 0.975
   // * 0.93 is about 0.907 and 0.975 * 1.08 is 1.053.
   const std::vector<double> speeds = {0.975, 0.975 * 0.93, 0.975 * 1.08};
-  ASSERT_EQ(line["programs"].size(), 3u) << result.out;
+  ASSERT_EQ(line.at("programs").size(), 3u) << result.out;
   // 292.5 is 300 bits per second times 0.975, so a bit is about 75.4 samples and a quarter of it
   // about 18.8. The same tolerance serves the three programs despite their different speeds.
   const double quarter_bit = kRate / 292.5 / 4;
   for (std::size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
-    const json& program = line["programs"][p];
+    const json& program = line.at("programs").at(p);
     const synth::SynthesizedSignal& placed = tape.programs()[p];
-    EXPECT_EQ(program["status"], "ended");
-    EXPECT_EQ(program["parity"], "even");
-    EXPECT_NEAR(program["speed"].get<double>(), speeds[p], 0.01);
-    EXPECT_EQ(program["text"], Text(sent[p]));
+    EXPECT_EQ(program.at("status"), "ended");
+    EXPECT_EQ(program.at("parity"), "even");
+    EXPECT_NEAR(program.at("speed").get<double>(), speeds[p], 0.01);
+    EXPECT_EQ(program.at("text"), Text(sent[p]));
     // The start of the lead-in is held to 50 ms, about 1100 samples, which is far looser than the
     // quarter bit asked of the frames.
-    EXPECT_NEAR(program["start_sample"].get<double>(), placed.lead_in_first, kRate * 0.05);
-    EXPECT_NEAR(program["end_sample"].get<double>(), placed.frames.back().last_sample, quarter_bit);
-    ASSERT_EQ(program["bytes"].size(), sent[p].size());
+    EXPECT_NEAR(program.at("start_sample").get<double>(), placed.lead_in_first, kRate * 0.05);
+    EXPECT_NEAR(program.at("end_sample").get<double>(), placed.frames.back().last_sample,
+                quarter_bit);
+    ASSERT_EQ(program.at("bytes").size(), sent[p].size());
     for (std::size_t k = 0; k < sent[p].size(); ++k) {
-      const json& byte = program["bytes"][k];
+      const json& byte = program.at("bytes").at(k);
       // Seven bytes come before step 0, so byte 7 is step 0 and byte 8 is step 1; the two token
       // checks after the loop rely on this.
-      EXPECT_EQ(byte["step"], static_cast<int>(k) - 7);
-      EXPECT_EQ(byte["code"], sent[p][k]);
-      EXPECT_EQ(byte["status"], "ok");
-      EXPECT_GT(byte["confidence"].get<double>(), 0.1);
-      EXPECT_NEAR(byte["first_sample"].get<double>(), placed.frames[k].first_sample, quarter_bit);
-      EXPECT_NEAR(byte["last_sample"].get<double>(), placed.frames[k].last_sample, quarter_bit);
+      EXPECT_EQ(byte.at("step"), static_cast<int>(k) - 7);
+      EXPECT_EQ(byte.at("code"), sent[p][k]);
+      EXPECT_EQ(byte.at("status"), "ok");
+      EXPECT_GT(byte.at("confidence").get<double>(), 0.1);
+      EXPECT_NEAR(byte.at("first_sample").get<double>(), placed.frames[k].first_sample,
+                  quarter_bit);
+      EXPECT_NEAR(byte.at("last_sample").get<double>(), placed.frames[k].last_sample, quarter_bit);
     }
     // Step 1 onwards carries the token texts the listing shows.
-    EXPECT_EQ(program["bytes"][7]["token"], "");
-    EXPECT_NE(program["bytes"][8]["token"], "");
+    EXPECT_EQ(program.at("bytes").at(7).at("token"), "");
+    EXPECT_NE(program.at("bytes").at(8).at("token"), "");
   }
 }
 
@@ -250,19 +254,19 @@
       << result.out;
   EXPECT_NE(result.out.find("  lost\n"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("damaged.wav: program 1: damaged, "), std::string::npos) << result.err;
-  const json program = json::parse(Run({"scan", "--json", damaged}).out)["programs"][0];
-  EXPECT_EQ(program["verdict"], "damaged");
-  ASSERT_EQ(program["breaks"].size(), 1u);
-  EXPECT_EQ(program["breaks"][0]["first_step"], 11);
-  EXPECT_EQ(program["breaks"][0]["steps"], 5);
-  EXPECT_EQ(program["breaks"][0]["count_known"], true);
+  const json program = json::parse(Run({"scan", "--json", damaged}).out).at("programs").at(0);
+  EXPECT_EQ(program.at("verdict"), "damaged");
+  ASSERT_EQ(program.at("breaks").size(), 1u);
+  EXPECT_EQ(program.at("breaks").at(0).at("first_step"), 11);
+  EXPECT_EQ(program.at("breaks").at(0).at("steps"), 5);
+  EXPECT_EQ(program.at("breaks").at(0).at("count_known"), true);
   // The lost steps keep their entries, so the list is as long as the program that was recorded and
   // later bytes keep their step numbers.
-  EXPECT_EQ(program["bytes"].size(), long_program.size());
+  EXPECT_EQ(program.at("bytes").size(), long_program.size());
 
   const ProcessResult cut_result = Run({"scan", "--json", cut_off});
   EXPECT_EQ(cut_result.exit_status, 1);
-  EXPECT_EQ(json::parse(cut_result.out)["programs"][0]["verdict"], "cut off");
+  EXPECT_EQ(json::parse(cut_result.out).at("programs").at(0).at("verdict"), "cut off");
   EXPECT_NE(cut_result.err.find("cut.wav: program 1: cut off, 0 bytes not ok"), std::string::npos)
       << cut_result.err;
 }
